An end-to-end test whose game hangs without printing anything never finishes, because the wait for its output has no limit. The test run then stalls, and nobody learns what the game had printed before it went quiet.

Let whoever starts the tests set DANCECLUB_E2E_SILENCE_SECONDS to a whole number of seconds. When the harness has waited that long for output and got none, the test should fail with a message that includes the output gathered so far. A value that is not a usable number should be reported as an error. Without the variable, or with it empty, waiting stays unlimited.

ReadSome waits for the game's output with poll(fds, 2, -1), and a timeout of -1 tells poll to wait forever. As long as the game holds either pipe open and writes nothing, that call does not return. Tests block on the game's output both while waiting for a fragment of stderr and while waiting for the end, so one stuck game is enough to stall the whole run. Whatever it printed earlier sits in outcome, where nobody gets to read it.

The natural place for a limit is the timeout argument of that poll call, because this is where the silence is spent. A limit there measures the time without output, not the total length of a run. I prefer that meaning: a game that keeps printing is making progress, while a deadline for the whole run would need a starting time carried from one ReadSome call to the next. That means either a new member in the class declaration or some shared state, and neither is worth it for this purpose.

The limit has to be optional. A healthy headless run may well print little, and I cannot pick a number of seconds that suits a slow machine, a sanitizer build and a debugger session alike. An environment variable fits, since the person who starts the tests knows the machine, and the existing tests keep their calls as they are. With DANCECLUB_E2E_SILENCE_SECONDS unset or empty, the new SilenceLimit returns -1, so poll gets exactly the argument it gets today.

Take a game that prints "running headless" and then locks up. The first poll reports the text and it goes into outcome.err. Under the present lines the next poll waits without end. With the variable set to 30, SilenceLimit returns 30000, poll returns 0 after thirty quiet seconds, and ReadSome throws a std::runtime_error. Its message says that the game printed nothing for 30 s and quotes both streams, including "running headless". The text has to travel in the exception, because a caller that only wants the final Outcome never receives one.

A bad value must not silently mean no limit, as the person who set it would then trust a protection that is not there. SilenceLimit therefore accepts only a complete whole number from 1 to 2147483, the upper bound being the largest int divided by 1000, so that the conversion to milliseconds cannot overflow. "30s" stops std::from_chars before the end of the text, "0" and "-5" fall below the range, and "99999999999" gives a range error. Each of them throws with the variable's name and the offending text. Zero is refused because poll would then return at once and fail healthy runs.

The return value of poll now has three meanings, so I keep it in ready. A negative value with an errno other than EINTR still goes to Fail("poll"), and 0 is the new case. An interrupted poll still falls through with its revents at zero, and the caller tries again. That next call starts with the full limit, so a signal arriving in the middle can stretch the wait, which is acceptable for a guard against hangs.

The variable is read inside ReadSome and not while the child is being started. An exception thrown from a constructor skips the object's own destructor, so a bad value found after the spawn could leave a game running. By the time ReadSome runs the object is complete, and cleanup of the child stays with the destructor. The comment above ReadSome says that it blocks until a stream has something, so it has to mention the limit as well.

A test could set the variable to 1, start a headless game that probably runs on until it is signalled, wait for "running headless", and expect Wait to throw with that text in the message. A second test should set "30s" and expect the error to name the variable. Both must restore the environment afterwards, or later tests in the same process inherit the limit.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the game as a child process, gathers its standard output and error through two pipes and
 // turns its end into an Outcome. The constructor spawns the child, ReadSome moves output into the
@@ -32,6 +35,26 @@
     // directory. The first parent_path drops the file name, the second the tests folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
            "danceclub";
+}
+
+/// How long the game may stay silent while a test waits for its output, in milliseconds for poll.
+/// DANCECLUB_E2E_SILENCE_SECONDS sets it in whole seconds; unset or empty gives -1, no limit.
+int SilenceLimit() {
+    const char* const text = std::getenv("DANCECLUB_E2E_SILENCE_SECONDS");
+    if (!text || !*text) {
+        return -1;
+    }
+    // More seconds than this would overflow the milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped value is an error, as ignoring it would quietly turn the limit off.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+        throw std::runtime_error("DANCECLUB_E2E_SILENCE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    }
+    return seconds * 1000;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -142,7 +165,8 @@
 
 // Blocks until either stream has something, then reads at most 4096 bytes from each ready one.
 // Returns false once both have ended. Watching both together keeps the game from stalling on a
-// full pipe that nobody empties.
+// full pipe that nobody empties. Throws when neither stream has anything within SilenceLimit; the
+// child is then left to the destructor, which kills it.
 bool RunningProgram::ReadSome() {
     pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
@@ -150,10 +174,18 @@
     if (outPipe < 0 && errPipe < 0) {
         return false;
     }
+    const int limit = SilenceLimit();
+    const int ready = poll(fds, 2, limit);
     // After an interrupted poll the revents are still zero, so the loop below skips both streams
-    // and the caller simply tries again.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // and the caller simply tries again, with the full limit.
+    if (ready < 0 && errno != EINTR) {
         Fail("poll");
+    }
+    // The caller gets no Outcome from a silent game, so the message carries what there is.
+    if (ready == 0) {
+        throw std::runtime_error("the game printed nothing for " + std::to_string(limit / 1000) +
+                                 " s\nstandard output so far:\n" + outcome.out +
+                                 "\nstandard error so far:\n" + outcome.err);
     }
     for (int i = 0; i < 2; ++i) {
         // Any event counts, not just POLLIN: a closed pipe may report a hang-up alone, and the
